The result-import tests write document numbers as text and put the headings on the sheet's first row. Real result workbooks can differ: a spreadsheet may take 00012/24-25 or 00012 for the number 12, and title lines may stand above the headings. The import is meant to cope with both, yet nothing here would notice if it stopped. Please cover shortened numbers on both engines, with and without a year part, including a repeated import and a number of no bill; titles above the headings; and the rule that rebuilds a shortened number.

The helper `writeResults` fixes two things about the workbook it makes. It puts the headings on row 0 and the data from `r + 1` on, and it writes each document number with `s.text`. A test built on it can therefore only ask what the import does with a tidy sheet whose document numbers arrived as text.

The import promises more than that. As I know the program, it takes as heading row the first row with a cell starting with "IRN", and it rebuilds a number that a spreadsheet shortened after the year's newest bill, so that 12 becomes 00012/24-25. Both are the kind of rule that breaks quietly: a bill simply stays without its IRN, and the clerk reads that a row matches no bill.

The fixture has the same limit on the bill side. `billsOfTwoYears` numbers this year's bills SB00001 to SB00007. A bill number starting with letters is not something a spreadsheet takes for a number, so those bills cannot stand for the shortened case. I need bills numbered 00001/24-25 or 00001 instead.

The smallest way there is a parameter on `billsOfTwoYears`: a pattern in which `%1` stands for the bill's figure, defaulting to `SB0000%1`. With the default, `number.arg(i)` gives the same SB00001 to SB00007 as the present expression, so a call that passes only the connection gets the same bills. Last year's bill keeps its own number, because the `UPDATE` that names it SB00001 is untouched. I prefer this to running an `UPDATE` over the numbers in the new test, since the challans that `insertBill` stores carry the bill's number too and would no longer agree with the bill.

For the workbook I give `writeResults` a small layout value with two members: the title lines above the headings, and whether document numbers are written as numbers. Both defaults describe the present sheet. With no titles `top` is 0, the headings go on row 0 and the first data row is `top + 1 + r`, which is 1. A second writer for the odd sheets would repeat all seven columns, and the two copies could drift apart.

Take the document "1" with the pattern `0000%1/24-25`. Under the present lines the cell would hold the text "1". With shortening asked for, it holds the number 1, which is what a spreadsheet leaves behind after swallowing the zeros. The bill in the database is 00001/24-25, so the row can only reach it through the rebuilt number. With the pattern `0000%1` the same cell has to reach 00001.

Those two patterns are worth separate rows, because the rebuilding treats them differently: one newest bill has a part from its "/" on to append and the other has none. I cross them with `qotest::engines()`, since finding the bill is a database look-up and both engines should agree on it. `QO_ENGINE_DATA` adds its rows with the engine column alone, so this data function declares its own columns. `QO_ENGINE_DB` still fetches `engine` by name, and the test fetches `number` beside it.

The test goes through the window, the way a clerk would do it, and expects the plain success message for two bills. It then reads the IRNs of all eight bills, so a result landing on a wrong bill shows up, as does any change to last year's. It also reads the first two `InvoiceNo` values, because a short number copied back onto the bill would be a worse fault than a missed row.

Importing the same workbook again matters here too. On the second run the bill must again be found by its rebuilt number and recognised as already holding these results. The message should therefore say that nothing changed for the 2 bills, with no line about unmatched rows.

The counterpart is a short number that belongs to no bill. With seven bills, 8 rebuilds to 00008/24-25 or 00008, and neither exists. I ask `ImportResultFile` directly and check that there is no refusal or database error, that nothing is stored and that exactly one number is unmatched. I do not pin how that number is spelt, because whether the message shows 8 or the rebuilt form still has to be checked, and either would be reasonable.

For the titles, the wording of the lines is what gives the test its edge. "Results with IRN, 2024-2025" contains IRN but does not start with it, so a search that merely looks for the letters would take the title for the heading row. The second line, "Doc Nos of one month", starts like a document heading, which catches a search for columns that strays above the heading row. Two rows store their results, and a third, SB00008, is named as matching no bill, with its date. That shows the number and date columns are read from the right places. SQLite alone suffices for this one, as the layout of a sheet does not depend on the database.

I leave refused rows out of the titled workbook. A refusal names its row, and whether that number counts the title lines is probably so but still has to be checked. Asserting it would rest on a guess rather than on something I know.

The rebuilding rule also gets a table of its own, without a window or a database. From 12 it expects 00012/24-25 after 00057/24-25, 00012 after 00057, and an empty text when there is no newest bill. A fourth row takes 12345, which already fills the five places, and expects only the year part to be appended. If an import test fails, this table tells whether the rule or the look-up is at fault.

The remaining work is keeping the comments true. The one above `writeResults` says the headings are on the first row, which holds only without titles, and the one above `billsOfTwoYears` has to mention the other numbering. The summary at the top of the tests gains the new cases. The program itself is not touched, and the expected message texts are those the import gives for the same outcomes with ordinary numbers.

@@ -10,7 +10,9 @@
 // refused for another bill, and its bill keeps it. A workbook that unpacks
 // into 16 million cells is refused and the window stays in its import. A
 // document number and an IRN that carry a direction override are refused,
-// and named in the order they were typed.
+// and named in the order they were typed. Document numbers a spreadsheet
+// shortened (00001/24-25 or 00001 written as 1) find their bills, and lines
+// of title above the headings are passed over.
 #include "InvoiceBillFixture.h"
 #include "InvoiceDbFixture.h"
 #include "TestDb.h"
@@ -53,15 +55,16 @@
 }
 
 // This year's bills SB00001 to SB00007 (31-05-2024, pending) and last year's
-// SB00001 of 12-05-2023, registered with kIrnOld.
-bool billsOfTwoYears(Connection& c)
+// SB00001 of 12-05-2023, registered with kIrnOld. Another `number` gives this
+// year's bills numbers of that form, %1 standing for 1 to 7.
+bool billsOfTwoYears(Connection& c, const QString& number = QStringLiteral("SB0000%1"))
 {
     invdb::setCompany();
     ls().FinYearFrom = QDate(2024, 4, 1);
     ls().FinYearTo = QDate(2025, 3, 31);
     bool ok = invdb::seedMasters(c);
     for (int i = 1; ok && i <= 7; ++i)
-        ok = invdb::insertBill(c, {i, QStringLiteral("SB0000%1").arg(i)});
+        ok = invdb::insertBill(c, {i, number.arg(i)});
     return ok && invdb::insertBill(c, {9, QStringLiteral("SB00009"), QDate(2023, 5, 12), kIrnOld}) &&
            c.exec(QStringLiteral("UPDATE Sale SET YearId = '2324', InvoiceNo = 'SB00001' WHERE Id = 9")) &&
            c.exec(QStringLiteral("UPDATE Sale SET IRN = '' WHERE IRN IS NULL"));
@@ -74,23 +77,37 @@
             QJsonObject{{"date", docDate}}, irn, qr, "ACT"};
 }
 
-// A result workbook of the e-invoice side, its headings on the first row:
-// one row of 31-05-2024 per document number and IRN.
-bool writeResults(const QString& path, const QList<QPair<QString, QString>>& docs, const QString& qr)
+// How writeResults lays out its sheet.
+struct ResultLayout {
+    QStringList titles{};   // lines above the headings, one a row
+    bool shortened = false; // the document numbers written as numbers (1, not 00001)
+};
+
+// A result workbook of the e-invoice side, its headings on the first row
+// below the layout's titles: one row of 31-05-2024 per document number and IRN.
+bool writeResults(const QString& path, const QList<QPair<QString, QString>>& docs, const QString& qr,
+                  const ResultLayout& layout = {})
 {
     xlsx::Workbook book(path);
     xlsx::Sheet s = book.addSheet(QStringLiteral("Result"));
     const QStringList heads = {"Sl No", "Doc No", "Doc Date", "Ack No", "Ack Date", "IRN", "Signed QR Code"};
+    const int top = int(layout.titles.size()); // the heading row
+    for (int i = 0; i < top; ++i)
+        s.text(i, 0, layout.titles[i]);
     for (int i = 0; i < heads.size(); ++i)
-        s.text(0, i, heads[i]);
+        s.text(top, i, heads[i]);
     for (int r = 0; r < docs.size(); ++r) {
-        s.number(r + 1, 0, r + 1);
-        s.text(r + 1, 1, docs[r].first);
-        s.text(r + 1, 2, QStringLiteral("31-05-2024"));
-        s.number(r + 1, 3, 112410099887700.0 + r);
-        s.text(r + 1, 4, QStringLiteral("2024-05-31 14:05:00"));
-        s.text(r + 1, 5, docs[r].second);
-        s.text(r + 1, 6, qr);
+        const int row = top + 1 + r;
+        s.number(row, 0, r + 1);
+        if (layout.shortened)
+            s.number(row, 1, docs[r].first.toDouble());
+        else
+            s.text(row, 1, docs[r].first);
+        s.text(row, 2, QStringLiteral("31-05-2024"));
+        s.number(row, 3, 112410099887700.0 + r);
+        s.text(row, 4, QStringLiteral("2024-05-31 14:05:00"));
+        s.text(row, 5, docs[r].second);
+        s.text(row, 6, qr);
     }
     return book.close();
 }
@@ -113,6 +130,11 @@
     void resultsOfThisYear();
     void twoStations_data() { QO_ENGINE_DATA(); }
     void twoStations();
+    void shortenedNumbers_data();
+    void shortenedNumbers();
+    void numberRebuilt_data();
+    void numberRebuilt();
+    void titlesAboveHeadings();
     void bombRefused();
     void directionControlsNotEchoed();
 };
@@ -207,6 +229,97 @@
     QCOMPARE(column(c, QStringLiteral("IRN")).mid(0, 2), QStringList({kIrn1, ""}));
 }
 
+void tst_einvoice_import::shortenedNumbers_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("number");
+    for (const auto& [name, e] : qotest::engines()) {
+        QTest::addRow("%s/with the year", name) << int(e) << QStringLiteral("0000%1/24-25");
+        QTest::addRow("%s/without the year", name) << int(e) << QStringLiteral("0000%1");
+    }
+}
+
+// A spreadsheet took the document numbers for numbers and wrote 1 for
+// 00001/24-25 (or 00001): each row finds its bill by the rebuilt number, and
+// the bill keeps its number as it was. A short number of no bill stores
+// nothing.
+void tst_einvoice_import::shortenedNumbers()
+{
+    QO_ENGINE_DB(db);
+    QFETCH(QString, number);
+    Connection& c = CnYear();
+    QVERIFY(billsOfTwoYears(c, number));
+    const QString qr = invfix::signedQr();
+    const QString book = db.home().file(QStringLiteral("shortened.xlsx"));
+    const QString noBill = db.home().file(QStringLiteral("nobill.xlsx"));
+    QVERIFY(writeResults(book, {{"1", kIrn1}, {"2", kIrn2}}, qr, {.shortened = true}));
+    QVERIFY(writeResults(noBill, {{"8", QString(64, 'f')}}, qr, {.shortened = true}));
+    const QStringList irns = {kIrn1, kIrn2, "", "", "", "", "", kIrnOld};
+
+    Ui::ScriptedUi ui;
+    frmEInvoice w;
+    qotest::WindowDriver d(&w);
+    QVERIFY(d.show());
+    QCOMPARE(importThroughWindow(d, ui, book), QStringList{"Imported Sucessesfully\n2 bill(s) got their IRN."});
+    QCOMPARE(column(c, QStringLiteral("IRN")), irns);
+    QCOMPARE(column(c, QStringLiteral("InvoiceNo")).mid(0, 2), QStringList({number.arg(1), number.arg(2)}));
+
+    // Again: the bills are found by the same numbers and hold the results.
+    QCOMPARE(importThroughWindow(d, ui, book),
+             QStringList{"Nothing changed: the 2 bill(s) of the workbook already hold these results."});
+
+    const einvoice::ImportOutcome o = einvoice::ImportResultFile(c, einvoice::CurrentBillYear(), noBill);
+    QCOMPARE(o.refusal, QString());
+    QCOMPARE(o.dbError, QString());
+    QCOMPARE(o.stored, 0);
+    QCOMPARE(int(o.unmatched.size()), 1);
+    QCOMPARE(column(c, QStringLiteral("IRN")), irns);
+}
+
+void tst_einvoice_import::numberRebuilt_data()
+{
+    QTest::addColumn<QString>("doc");
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<QString>("rebuilt");
+    QTest::newRow("with the year") << "12" << "00057/24-25" << "00012/24-25";
+    QTest::newRow("without the year") << "12" << "00057" << "00012";
+    QTest::newRow("nothing to pad") << "12345" << "00057/24-25" << "12345/24-25";
+    QTest::newRow("no newest bill") << "12" << "" << "";
+}
+
+void tst_einvoice_import::numberRebuilt()
+{
+    QFETCH(QString, doc);
+    QFETCH(QString, newest);
+    QFETCH(QString, rebuilt);
+    QCOMPARE(einvoice::RebuiltDocumentNumber(doc, newest), rebuilt);
+}
+
+// Two lines of title above the headings, one with "IRN" inside its text and
+// one that starts as a document heading does: neither is taken for the
+// heading row, and the rows below the headings are read by their columns.
+void tst_einvoice_import::titlesAboveHeadings()
+{
+    qotest::TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    Connection& c = CnYear();
+    QVERIFY(billsOfTwoYears(c));
+    const QString qr = invfix::signedQr();
+    const QString book = db.home().file(QStringLiteral("titles.xlsx"));
+    const QStringList titles = {"Results with IRN, 2024-2025", "Doc Nos of one month"};
+    QVERIFY(writeResults(book, {{"SB00001", kIrn1}, {"SB00002", kIrn2}, {"SB00008", QString(64, 'f')}}, qr,
+                         {.titles = titles}));
+    Ui::ScriptedUi ui;
+    frmEInvoice w;
+    qotest::WindowDriver d(&w);
+    QVERIFY(d.show());
+    QCOMPARE(importThroughWindow(d, ui, book),
+             QStringList{"Imported Sucessesfully\n2 bill(s) got their IRN.\n"
+                         "1 row(s) match no bill of this year: SB00008 of 31-05-2024"});
+    QCOMPARE(column(c, QStringLiteral("IRN")), QStringList({kIrn1, kIrn2, "", "", "", "", "", kIrnOld}));
+    QCOMPARE(column(c, QStringLiteral("SignedQRCode")).mid(0, 2), QStringList({qr, qr}));
+}
+
 void tst_einvoice_import::bombRefused()
 {
     qotest::TestDb db;
